When the service control manager refuses to start, stop, pause, continue or remove the service, the "Management" page says nothing. It shows "gestartet" or "deinstalliert" as if the request had worked, so an administrator cannot tell that it failed or why. A refused request should raise the error box with what could not be done, the system's reason and the state the service is really in. A refused start, stop, pause or continue raises no box if the service is already in the requested state. Status words, buttons and both refreshes stay as they are.

The control calls in ServiceAction are fire and forget. StartServiceA, the ControlService calls and DeleteService all return whether they succeeded, and every one of those results is dropped. The action then sets the status word and the button set for the request it sent. The comment at the top of the file says so openly: the results of the control calls themselves are not examined.

That leaves a gap, because the outcome already has a field for this. Error is meant for the application's error box, and a failure to reach the manager or the service fills it with the system's text. An administrator who lacks access therefore gets a reason, while one whose service program is missing gets the word "gestartet" and no reason at all. The error number is available at the moment the call returns and is then lost.

Take tag 1 for a stopped service whose program file no longer exists, and assume StartServiceA fails with ERROR_FILE_NOT_FOUND, which is 2. Today Status is "gestartet", Buttons is Running and Error is empty. With the change, Status and Buttons are the same. Error now says that the NT-Dienst could not be "gestartet", gives the system's text for error 2, and ends with "Zustand des Dienstes: nicht gestartet".

I considered changing Status and Buttons on failure as well, for example by keeping the "unverändert" that out.Status starts with. The contract declared for ServiceAction speaks against it: the status word and the button set follow the request sent, not its outcome, and only the refresh reports the real state. Both views apply the outcome on that understanding. Filling Error fits the contract, because an empty Error means no box and any other text means one.

Keeping the status word does create a contradiction on the page: the line can read "gestartet" while the box says that the start failed. That is why the box should also name the state the service is really in. The user then knows where things stand without having to refresh first, and the status line keeps its documented meaning.

The words for the real state exist already, but only inside the switch of tag 0, mixed with assignments to out. Writing them a second time for the error text would let the two drift apart. I move the mapping into ShownStateOf, which returns the status word together with its button set. The refresh takes both members and the error text takes only the word. An unrecognised state still gives "unbekannt" with ServiceButtons::Keep, which is the default value of Buttons that the old default branch left alone.

The query needs the same treatment. At present the code presets dwCurrentState to 0 and ignores the result of QueryServiceStatus, so a failed query counts as an unknown state. CurrentState keeps exactly that rule, which makes it safe to call while a failure is being reported: if the query fails too, the box says "unbekannt" instead of guessing. The query ahead of the switch stays where it is, so the refresh still looks at the service at the same point.

The order of calls matters here. On this project's Linux layer a call that succeeds sets the last error to 0, so querying the state first would wipe out the reason for the failure. UnreachedText therefore reads GetLastError before it calls CurrentState, and the removal branch does the same after DeleteService. WithSystemText gets an overload that takes the error number. The existing form passes GetLastError() to it, so its present callers get the same text as before.

Not every refused call deserves a box. Stopping a stopped service fails with ERROR_SERVICE_NOT_ACTIVE, yet the user has what they asked for. I could list harmless error numbers per request, but the number is a poor guide: ERROR_SERVICE_ALREADY_RUNNING may probably also come back for a paused service, which is not what a start is meant to achieve. Comparing the queried state with the state the request aims at answers the real question and needs only one value per call.

So tag 2 on a stopped service gives "beendet", Stopped and an empty Error, both today and with the change. Tag 3 on the same stopped service is different: it gives "pausiert" and Paused as now, but the state is SERVICE_STOPPED and not SERVICE_PAUSED, so Error is filled and its last line reads "nicht gestartet".

Pending states count as not reached. If a stop is refused while the service is still in SERVICE_START_PENDING, nothing has been stopped and the box is right to appear. Its last line then says "unbekannt", because that is the word the refresh uses for such a state. I leave that vocabulary alone, since new words would change what the refresh reports.

Removal sends two requests, a stop and then the deletion. The stop follows the same rule as tag 2, so removing a service that is already stopped raises nothing for it. Any other failed stop is reported, but the deletion is still attempted, as it is now. If DeleteService fails too, its text replaces the one for the stop: the deletion is what the user asked for, and the state in its last line still shows whether the service is running. A refused deletion has no target state to compare with, so it is always reported. When the user declines, neither call is made and Error stays empty.

Nothing has to change in the views, because they already hand the whole outcome to their finishing step, which presumably raises the box whenever Error is not empty. The silent refresh with tag 5 sends no request and so cannot reach the new text. The file comment does have to change, since its last sentence would be false. On Windows the calls return BOOL and on Linux bool, and a plain negation works for both.

Tests should pin a refused start of a stopped service: Status "gestartet", Buttons Running, and an Error that contains the system's text for the number and ends in "nicht gestartet". A stop of a stopped service should keep Error empty, and a pause of a stopped service should fill it. For removal, a stopped service should be deleted without any text, and a declined confirmation should still give "unverändert". The refresh should be checked for stopped, running, paused and one pending state, because its mapping moves to a new place.

@@ -2,8 +2,10 @@
  * Carries out each request of the page "Management" against the service control manager and
  * reports it as a ServiceOutcome that the view applies. Every action opens its own manager handle
  * and, except installing, the service handle; ScHandle closes both when the action returns. A
- * failure to reach the manager or the service fills Error with the system's text. The results of
- * the control calls themselves are not examined.
+ * failure to reach the manager or the service fills Error with the system's text. So does a
+ * control call that fails, together with the state the service is really in, unless the service
+ * is already in the state asked for; the status word and the buttons follow the request all the
+ * same.
  */
 #include "mgrcore/ServiceActions.h"
 
@@ -24,10 +26,61 @@
 constexpr DWORD kServiceRights =
     STANDARD_RIGHTS_REQUIRED | SERVICE_QUERY_STATUS | SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE;
 
+// A failure text followed by the system's text for an error number.
+std::string WithSystemText(const std::string& text, DWORD error) {
+    return text + "\r\n\n" + ErrorText(error);
+}
+
 // A failure text followed by the system's text for the last error.
 std::string WithSystemText(const std::string& text) {
     // Must run right after the failing call, before anything else can overwrite the last error.
-    return text + "\r\n\n" + ErrorText(GetLastError());
+    return WithSystemText(text, GetLastError());
+}
+
+// How the page shows a state of the service: the status word and the button set.
+struct ShownState {
+    const char* Status;
+    ServiceButtons Buttons;
+};
+
+ShownState ShownStateOf(DWORD state) {
+    switch (state) {
+    case SERVICE_STOPPED:
+        return {"nicht gestartet", ServiceButtons::Stopped};
+    case SERVICE_RUNNING:
+        return {"aktiviert", ServiceButtons::Running};
+    case SERVICE_PAUSED:
+        return {"pausiert", ServiceButtons::Paused};
+    default:
+        return {"unbekannt", ServiceButtons::Keep};
+    }
+}
+
+// The state the service reports. The query's result is ignored; with the preset 0, a failed
+// query counts as an unknown state.
+DWORD CurrentState(SC_HANDLE service) {
+    SERVICE_STATUS status;
+    status.dwCurrentState = 0;
+    QueryServiceStatus(service, &status);
+    return status.dwCurrentState;
+}
+
+// The error box for a failed request: what could not be done, the system's text, the real state.
+std::string RequestFailureText(const std::string& what, DWORD error, DWORD state) {
+    return WithSystemText(std::string("NT-Dienst \"") + kServiceName + "\" konnte nicht " + what + " werden!",
+                          error) +
+           "\r\n\nZustand des Dienstes: " + ShownStateOf(state).Status;
+}
+
+// The same right after a failed control call that aims at the state wanted; empty when the
+// service is in that state anyway, as after stopping a stopped one.
+std::string UnreachedText(SC_HANDLE service, const char* what, DWORD wanted) {
+    // Read before the query, which overwrites the last error.
+    const DWORD error = GetLastError();
+    const DWORD state = CurrentState(service);
+    if (state == wanted)
+        return {};
+    return RequestFailureText(what, error, state);
 }
 
 std::string NoManagerAccessText() {
@@ -93,49 +146,34 @@
         return out;
     }
 
-    SERVICE_STATUS state;
-    // The query's result is ignored; with the preset 0, a failed query reaches the refresh's
-    // "unbekannt" branch, which keeps the buttons.
-    state.dwCurrentState = 0; // a failed query counts as an unknown state
-    QueryServiceStatus(service.Get(), &state);
+    const ShownState shown = ShownStateOf(CurrentState(service.Get()));
     SERVICE_STATUS ignored;
     switch (tag) {
     case 0:
-        switch (state.dwCurrentState) {
-        case SERVICE_STOPPED:
-            out.Status = "nicht gestartet";
-            out.Buttons = ServiceButtons::Stopped;
-            break;
-        case SERVICE_RUNNING:
-            out.Status = "aktiviert";
-            out.Buttons = ServiceButtons::Running;
-            break;
-        case SERVICE_PAUSED:
-            out.Status = "pausiert";
-            out.Buttons = ServiceButtons::Paused;
-            break;
-        default:
-            out.Status = "unbekannt";
-            break;
-        }
+        out.Status = shown.Status;
+        out.Buttons = shown.Buttons;
         break;
     case 1:
-        StartServiceA(service.Get(), 0, nullptr);
+        if (!StartServiceA(service.Get(), 0, nullptr))
+            out.Error = UnreachedText(service.Get(), "gestartet", SERVICE_RUNNING);
         out.Status = "gestartet";
         out.Buttons = ServiceButtons::Running;
         break;
     case 2:
-        ControlService(service.Get(), SERVICE_CONTROL_STOP, &ignored);
+        if (!ControlService(service.Get(), SERVICE_CONTROL_STOP, &ignored))
+            out.Error = UnreachedText(service.Get(), "beendet", SERVICE_STOPPED);
         out.Status = "beendet";
         out.Buttons = ServiceButtons::Stopped;
         break;
     case 3:
-        ControlService(service.Get(), SERVICE_CONTROL_PAUSE, &ignored);
+        if (!ControlService(service.Get(), SERVICE_CONTROL_PAUSE, &ignored))
+            out.Error = UnreachedText(service.Get(), "pausiert", SERVICE_PAUSED);
         out.Status = "pausiert";
         out.Buttons = ServiceButtons::Paused;
         break;
     case 4:
-        ControlService(service.Get(), SERVICE_CONTROL_CONTINUE, &ignored);
+        if (!ControlService(service.Get(), SERVICE_CONTROL_CONTINUE, &ignored))
+            out.Error = UnreachedText(service.Get(), "fortgesetzt", SERVICE_RUNNING);
         out.Status = "fortgesetzt";
         out.Buttons = ServiceButtons::Running;
         break;
@@ -143,8 +181,13 @@
         // Stops the service before deleting it; if the user declines, the outcome stays
         // "unverändert" with every button kept.
         if (confirmRemoval("Wollen Sie den NT-Dienst \"Pelorix-Publisher\" wirklich löschen?"_l1)) {
-            ControlService(service.Get(), SERVICE_CONTROL_STOP, &ignored);
-            DeleteService(service.Get());
+            if (!ControlService(service.Get(), SERVICE_CONTROL_STOP, &ignored))
+                out.Error = UnreachedText(service.Get(), "beendet", SERVICE_STOPPED);
+            // A failed removal replaces the text of a failed stop; it names the state as well.
+            if (!DeleteService(service.Get())) {
+                const DWORD error = GetLastError();
+                out.Error = RequestFailureText("gelöscht"_l1, error, CurrentState(service.Get()));
+            }
             out.Status = "deinstalliert";
             out.Buttons = ServiceButtons::None;
         }
